The edge and rectangle tests mostly look at single pixels. A DrawEdge side with a gap, or one that stops short, passes as long as its sampled pixel is right. The focus-frame test says that every other pixel is inverted along each side, yet it compares neighbours only along the top and left. Make these tests account for whole sides, the middle and the surroundings. Also cover which sides DrawEdge paints and how BF_ADJUST changes the rectangle for each choice, what a focus frame may change on noisy pixels, and that InvertRect undoes itself. A failure should name the wrong pixel or rectangle.

The weakness is in how the DrawEdge colour test samples its picture. It draws into a rectangle of {1, 1, 11, 11} and then reads one pixel per side and layer, such as (1, 5) for the outer left and (5, 1) for the outer top. Two corner pixels, one middle pixel and two outside pixels complete the picture. The rest of the edge can hold any colour without a failure.

Take an outer left side that is painted for y from 1 to 5 and then stops. At present At(1, 5) still gives outerTopLeft, the corner at (1, 10) belongs to the bottom side, and the test passes. If the test reads the whole strip {1, 1, 2, 10} instead, the pixel at (1, 6) still holds kMarker, so the check fails and can say where. Drawing code can easily get a line's length wrong, so this is the fault such a test should catch.

The focus-frame test has a similar gap, and its own comment shows it. The comment says that along each side every other pixel is inverted, but the two loops read only row 2 and column 2. The bottom row is 7 and the right column is 11, and they are covered only by the total of 14 dots.

A total cannot show a pattern. Suppose the bottom row should have its dots at x = 3, 5, 7, 9 and 11, and the dot at 5 moves to 4. The count stays 14 and the left and top loops see nothing. With the same neighbour comparison on row 7, At(3, 7) equals At(4, 7) and the check fails. The loop bounds already fit, because x + 1 reaches 11 and y + 1 reaches 7, so both opposite sides can share the existing loops.

For the whole-side checks I want one small function that takes a canvas, a colour and an area and returns a testing::AssertionResult. The obvious alternative is canvas.Count compared with the area's size, which needs no new code. However, a failing count says only that 8 is not 9, while the first wrong pixel says which end of which side is broken. The function follows the exclusive right and bottom that Count uses, so the areas read the same way in both.

The areas need care at the corners. The top and left sides share a colour, so both strips can include (1, 1). They must stop before (10, 1) and (1, 10), because the existing corner checks expect the bottom-right colour there. The right and bottom strips start at 2 and run through (10, 10), and those two corner checks stay as they are with their own messages.

The inner layer has the same two mixed corners, at (9, 2) and (2, 9). None of the present checks says which colour wins there. I expect it is the dark one, as in the outer layer, but I would be guessing, so the new checks do not give those two pixels a colour. They only have to be painted, and counting the marker covers that.

The counting works out simply. The rectangle is 10 by 10 and the middle is 6 by 6, so exactly 36 marker pixels may remain inside it. The canvas is 12 by 12, which leaves a border of 44 pixels, and so the whole canvas must hold 80. Together the two counts replace the samples at (0, 0) and (11, 11) with something stricter: no edge pixel is missed and no outside pixel is touched.

BF_ADJUST deserves its own table. Today it is tested with the bottom and right sides and the middle requested together, which leaves the top and left sides, and the full set, untested. With two layers, drawing the top and left should turn {1, 1, 11, 11} into {3, 3, 11, 11}, and drawing all four should give {3, 3, 9, 9}. Without the flag, the rectangle has to come back as it was, and the colour test is the natural place to check that.

There is a useful relation here: the adjusted rectangle is exactly the part that the edge did not cover. Without BF_MIDDLE it must therefore still hold the marker everywhere, including the sides that were not requested. The table can check this with the returned rectangle itself, as long as it first compares the coordinates, because an inside-out rectangle would be empty and would pass the colour check. For the top and left case I take BF_RECT without BF_BOTTOM and BF_RIGHT, which uses only flags that the tests already rely on.

In the partial cases I check the straight part of each side, from 3 to 8, and leave out the ends. When a neighbouring side is not drawn, the inner layer might start at the rectangle's border or one pixel in from it, and nothing in the present checks decides that. The same caution applies to the existing test with the middle filled. Its sides are read from 2 onwards, while the area {1, 1, 9, 9} must be the face colour throughout, as the present sample at (1, 5) already suggests.

The test that draws the focus frame twice compares complete pixel buffers, but after the first pass it asks only that something changed. Damage inside or outside the frame would pass if the second call undid it. After the first pass, each pixel must equal its old colour or, if it lies on the frame, that colour with all 24 bits flipped. A noise pixel of 0x123456 may become 0xEDCBA9 on the frame and nothing else. I compare COLORREF values through At, so the unused top byte plays no part. Clipping needs no special case, since the loops visit only pixels on the canvas.

InvertRect gets the counterpart of that test. The present checks sample both sides of the boundary at column 5. Keeping a copy of the pixels before the first inversion and inverting the same rectangle again shows that the operation undoes itself for every pixel it touches. The frame check next to it also gains the location of the fill: 16 pixels of the fill colour should be the square {3, 3, 7, 7}, not just 16 pixels somewhere.

A RECT has no comparison of its own, so I turn its four sides into text for the equality checks. The same text can replace the chain of r.left, r.top and the other two in the focus-frame message. All of this touches only test code, and each replaced sample lies inside an area or count that is now checked, so nothing that fails today can start to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,25 @@
 // kMarker matches no colour in the DrawEdge cases, so a pixel that still holds it was not painted.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kLight = RGB(192, 192, 192), kShadow = RGB(128, 128, 128),
                    kBlack = RGB(0, 0, 0), kMarker = RGB(1, 2, 3);
+
+// The four sides as text, since a RECT has no comparison of its own.
+std::string Sides(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// Whether the area holds this one colour throughout; its right and bottom are exclusive. A failure
+// names the first pixel that differs.
+testing::AssertionResult Filled(const BufferCanvas& canvas, COLORREF color, RECT area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.At(x, y) != color)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << canvas.At(x, y) << ", not " << color;
+    return testing::AssertionSuccess();
+}
 
 // The fixed seed gives the same pixels on each run, so a failure can be repeated. The mask keeps
 // only the low 24 bits, leaving the top byte of each pixel zero.
@@ -34,8 +54,18 @@
         std::vector<uint32_t> before = canvas.buffer.pixels;
         ASSERT_TRUE(DrawFocusRect(canvas.dc, &r));
         EXPECT_NE(canvas.buffer.pixels, before) << "the frame shows";
+        // Only pixels on the frame may change, and only to their inverse.
+        for (int y = 0; y < canvas.buffer.height; ++y)
+            for (int x = 0; x < canvas.buffer.width; ++x) {
+                const COLORREF old = kodrin::ColorrefFromPixel(before[y * canvas.buffer.width + x]);
+                const COLORREF now = canvas.At(x, y);
+                const bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const bool onSide = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+                EXPECT_TRUE(now == old || (inRect && onSide && now == (old ^ 0xFFFFFF)))
+                    << Sides(r) << " at " << x << "," << y;
+            }
         DrawFocusRect(canvas.dc, &r);
-        EXPECT_EQ(canvas.buffer.pixels, before) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(canvas.buffer.pixels, before) << Sides(r);
     }
 }
 
@@ -50,12 +80,16 @@
     EXPECT_EQ(inverted, canvas.Count(kBlack, {2, 2, 12, 8}) ) << "nothing outside the rectangle";
     EXPECT_EQ(canvas.Count(kBlack, {3, 3, 11, 7}), 0) << "nothing inside the frame";
     // Along each side every other pixel is inverted.
-    for (int x = 2; x < 11; ++x)
-        EXPECT_NE(canvas.At(x, 2), canvas.At(x + 1, 2)) << x;
+    for (int x = 2; x < 11; ++x) {
+        EXPECT_NE(canvas.At(x, 2), canvas.At(x + 1, 2)) << "top, " << x;
+        EXPECT_NE(canvas.At(x, 7), canvas.At(x + 1, 7)) << "bottom, " << x;
+    }
     // The loop stops at 6 because it also reads y + 1, and row 7 is the last one inside the
     // exclusive bottom of 8.
-    for (int y = 2; y < 7; ++y)
-        EXPECT_NE(canvas.At(2, y), canvas.At(2, y + 1)) << y;
+    for (int y = 2; y < 7; ++y) {
+        EXPECT_NE(canvas.At(2, y), canvas.At(2, y + 1)) << "left, " << y;
+        EXPECT_NE(canvas.At(11, y), canvas.At(11, y + 1)) << "right, " << y;
+    }
     // Top and bottom have 10 pixels each; the sides add 4 each because their corners are already
     // counted. Half of those 28 gives 14 dots.
     EXPECT_EQ(inverted, (10 + 10 + 4 + 4) / 2);
@@ -90,21 +124,25 @@
         // and 9. One pixel of marker stays around it for the outside checks.
         RECT r{1, 1, 11, 11};
         ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags)) << c.name;
-        EXPECT_EQ(canvas.At(1, 5), c.outerTopLeft) << c.name << ": outer left";
-        EXPECT_EQ(canvas.At(5, 1), c.outerTopLeft) << c.name << ": outer top";
-        EXPECT_EQ(canvas.At(2, 5), c.innerTopLeft) << c.name << ": inner left";
-        EXPECT_EQ(canvas.At(5, 2), c.innerTopLeft) << c.name << ": inner top";
-        EXPECT_EQ(canvas.At(9, 5), c.innerBottomRight) << c.name << ": inner right";
-        EXPECT_EQ(canvas.At(5, 9), c.innerBottomRight) << c.name << ": inner bottom";
-        EXPECT_EQ(canvas.At(10, 5), c.outerBottomRight) << c.name << ": outer right";
-        EXPECT_EQ(canvas.At(5, 10), c.outerBottomRight) << c.name << ": outer bottom";
+        // Each side in full, except for the top-right and bottom-left corners, where two colours
+        // meet.
+        EXPECT_TRUE(Filled(canvas, c.outerTopLeft, {1, 1, 2, 10})) << c.name << ": outer left";
+        EXPECT_TRUE(Filled(canvas, c.outerTopLeft, {1, 1, 10, 2})) << c.name << ": outer top";
+        EXPECT_TRUE(Filled(canvas, c.innerTopLeft, {2, 2, 3, 9})) << c.name << ": inner left";
+        EXPECT_TRUE(Filled(canvas, c.innerTopLeft, {2, 2, 9, 3})) << c.name << ": inner top";
+        EXPECT_TRUE(Filled(canvas, c.innerBottomRight, {9, 3, 10, 10})) << c.name << ": inner right";
+        EXPECT_TRUE(Filled(canvas, c.innerBottomRight, {3, 9, 10, 10})) << c.name << ": inner bottom";
+        EXPECT_TRUE(Filled(canvas, c.outerBottomRight, {10, 2, 11, 11})) << c.name << ": outer right";
+        EXPECT_TRUE(Filled(canvas, c.outerBottomRight, {2, 10, 11, 11})) << c.name << ": outer bottom";
         // Where a light side meets a dark one, the corner is dark.
         EXPECT_EQ(canvas.At(10, 1), c.outerBottomRight) << c.name << ": top-right corner";
         EXPECT_EQ(canvas.At(1, 10), c.outerBottomRight) << c.name << ": bottom-left corner";
         // None of the cases passes BF_MIDDLE, so the interior must keep the marker.
-        EXPECT_EQ(canvas.At(5, 5), kMarker) << c.name << ": the middle is left alone";
-        EXPECT_EQ(canvas.At(0, 0), kMarker) << c.name << ": outside";
-        EXPECT_EQ(canvas.At(11, 11), kMarker) << c.name << ": outside";
+        EXPECT_TRUE(Filled(canvas, kMarker, {3, 3, 9, 9})) << c.name << ": the middle is left alone";
+        // The middle has 6 * 6 = 36 pixels, and the border around the edge 12 * 12 - 10 * 10 = 44.
+        EXPECT_EQ(canvas.Count(kMarker, {1, 1, 11, 11}), 36) << c.name << ": the edge has no gap";
+        EXPECT_EQ(canvas.Count(kMarker, canvas.All()), 36 + 44) << c.name << ": outside";
+        EXPECT_EQ(Sides(r), "1,1,11,11") << c.name << ": without BF_ADJUST the rectangle stays";
     }
 }
 
@@ -113,9 +151,11 @@
     BufferCanvas canvas(12, 12, kMarker);
     RECT r{1, 1, 11, 11};
     DrawEdge(canvas.dc, &r, EDGE_RAISED, BF_BOTTOM | BF_RIGHT | BF_MIDDLE | BF_ADJUST);
-    EXPECT_EQ(canvas.At(1, 5), RGB(192, 192, 192)) << "the middle reaches the undrawn left side";
-    EXPECT_EQ(canvas.At(5, 10), kBlack);
-    EXPECT_EQ(canvas.At(5, 9), kShadow);
+    EXPECT_TRUE(Filled(canvas, kLight, {1, 1, 9, 9})) << "the middle reaches the undrawn left and top sides";
+    EXPECT_TRUE(Filled(canvas, kBlack, {2, 10, 11, 11})) << "outer bottom";
+    EXPECT_TRUE(Filled(canvas, kBlack, {10, 2, 11, 11})) << "outer right";
+    EXPECT_TRUE(Filled(canvas, kShadow, {2, 9, 10, 10})) << "inner bottom";
+    EXPECT_TRUE(Filled(canvas, kShadow, {9, 2, 10, 10})) << "inner right";
     EXPECT_EQ(canvas.At(5, 5), GetSysColor(COLOR_3DFACE));
     // The left and top sides were not asked for, so BF_ADJUST leaves them; right and bottom each
     // go from 11 to 9.
@@ -123,6 +163,33 @@
     EXPECT_EQ(r.top, 1);
     EXPECT_EQ(r.right, 9) << "BF_ADJUST takes off both layers";
     EXPECT_EQ(r.bottom, 9);
+}
+
+TEST(DrawEdge, PaintsAndAdjustsOnlyTheSidesAskedFor)
+{
+    // The colours are those of the outer layer; a side that is not drawn keeps the marker.
+    const struct {
+        const char* name;
+        UINT flags;
+        COLORREF topLeft, bottomRight;
+        const char* adjusted;
+    } cases[] = {
+        {"top and left", BF_RECT & ~(BF_BOTTOM | BF_RIGHT), kLight, kMarker, "3,3,11,11"},
+        {"bottom and right", BF_BOTTOM | BF_RIGHT, kMarker, kBlack, "1,1,9,9"},
+        {"all four", BF_RECT, kLight, kBlack, "3,3,9,9"},
+    };
+    for (const auto& c : cases) {
+        BufferCanvas canvas(12, 12, kMarker);
+        RECT r{1, 1, 11, 11};
+        ASSERT_TRUE(DrawEdge(canvas.dc, &r, EDGE_RAISED, c.flags | BF_ADJUST)) << c.name;
+        // Only the straight parts, because a drawn side may reach into the ends of an undrawn one.
+        EXPECT_TRUE(Filled(canvas, c.topLeft, {1, 3, 2, 9})) << c.name << ": left";
+        EXPECT_TRUE(Filled(canvas, c.topLeft, {3, 1, 9, 2})) << c.name << ": top";
+        EXPECT_TRUE(Filled(canvas, c.bottomRight, {10, 3, 11, 9})) << c.name << ": right";
+        EXPECT_TRUE(Filled(canvas, c.bottomRight, {3, 10, 9, 11})) << c.name << ": bottom";
+        EXPECT_EQ(Sides(r), c.adjusted) << c.name;
+        EXPECT_TRUE(Filled(canvas, kMarker, r)) << c.name << ": the adjusted rectangle is unpainted";
+    }
 }
 
 TEST(Rectangles, FillFrameAndInvert)
@@ -138,6 +205,8 @@
     // the fill colour.
     EXPECT_EQ(canvas.Count(kBlack, canvas.All()), 20);
     EXPECT_EQ(canvas.Count(RGB(0, 0, 128), canvas.All()), 16);
+    EXPECT_TRUE(Filled(canvas, RGB(0, 0, 128), {3, 3, 7, 7})) << "the core lies inside the frame";
+    const std::vector<uint32_t> before = canvas.buffer.pixels;
     RECT left{0, 0, 5, 10};
     InvertRect(canvas.dc, &left);
     EXPECT_EQ(canvas.At(0, 0), kBlack);
@@ -146,6 +215,8 @@
     // is outside the exclusive right edge and keeps its colour.
     EXPECT_EQ(canvas.At(4, 4), RGB(255, 255, 127));
     EXPECT_EQ(canvas.At(5, 4), RGB(0, 0, 128));
+    InvertRect(canvas.dc, &left);
+    EXPECT_EQ(canvas.buffer.pixels, before) << "inverting twice restores every pixel";
 }
 
 } // namespace
